The colour tip test ColourPiecesAreSpacedAndColoured spells out its three pieces twice, once as input and once as expected results, and writes each expected left position as a longer and longer sum. Changing or adding a piece means keeping these in step by hand. State each piece once, next to its expected colour, and keep every present check and expected value.

The test gives SetColorItems an inline list of three pieces: "A" in 0xEA2827, "B" in 0x31ED24 and "C" with -1. After the repaint it declares a second table holding the same three texts, their expected left edges and their expected colours. The two lists are matched only by position, with the size checks and the repaint between them, so a reader has to pair the input colour with the expected COLORREF across that distance. The left edges have a similar problem: each row repeats the whole sum of the row above and adds one more width and gap, although the rule is simply that a piece starts 5 after the end of the previous one.

I move the Piece table above the SetColorItems call and let each row hold a ColorTipItem together with the COLORREF expected for it. A short loop fills the vector passed to the tip, so the texts exist in one place. The existing comment about 0xRRGGBB and COLORREF then sits directly above the rows it explains. I keep the expected colour as an explicit RGB value and don't compute it from item.color. A conversion inside the test would repeat the logic under test, including the special case for -1, and could share a mistake with it.

For the positions I replace the x column with a running value, left, that starts at 5 and grows by the text's extent plus 5 after each piece has been checked. Suppose Extent gives a width of 8 for "A" and 7 for "B". The present rows expect 5, then 5 + 8 + 5 = 18, then 5 + 8 + 5 + 7 + 5 = 30. The running value starts at 5, becomes 18 after "A" and 30 after "B", so the expectations are identical. After "C" it advances once more, but nothing reads it.

I leave the window width check as it is, with 5 * 4 plus the extent of "ABC". It could be taken from the running value as well, but measuring the joined text is a separate statement about the window, and replacing it with a sum of single extents would change what the test asserts. The loop bound also stays at 3, next to the assertion that exactly three texts were drawn, so no index goes past either array.

The text comparison now has a std::wstring on the expected side where it had a wide character pointer. The drawn text is probably a std::wstring too, so this still compares contents. The colour values stay the same: RGB(0xEA, 0x28, 0x27), RGB(0x31, 0xED, 0x24) and white for the piece without a colour. The test should go on pinning the text, left edge, top of 4 and colour of each piece, and it needs no new case, because the tip's behaviour isn't touched.

@@ -98,28 +98,32 @@
   ASSERT_TRUE(IsWindow(tip->GetHWND()));
   // Colours are given as 0xRRGGBB, while a COLORREF keeps red in the lowest byte, so the expected
   // values are built with RGB. A colour of -1 is drawn in white.
-  tip->SetColorItems({{L"A", 0xEA2827}, {L"B", 0x31ED24}, {L"C", -1}});
+  struct Piece {
+    ColorTipItem item;
+    COLORREF color;  // the colour it must be drawn in
+  };
+  const Piece pieces[] = {
+      {{L"A", 0xEA2827}, RGB(0xEA, 0x28, 0x27)},
+      {{L"B", 0x31ED24}, RGB(0x31, 0xED, 0x24)},
+      {{L"C", -1}, RGB(255, 255, 255)},
+  };
+  std::vector<ColorTipItem> items;
+  for (const Piece& piece : pieces) items.push_back(piece.item);
+  tip->SetColorItems(items);
   // Three pieces need four gaps of 5: one before each piece and one after the last.
   EXPECT_EQ(5 * 4 + Extent(L"ABC").cx, ClientWidth(tip->GetHWND()));
   EXPECT_EQ(Extent(L"ABC").cy + 8, ClientHeight(tip->GetHWND()));
 
   const auto texts = Repaint(tip->GetHWND()).Of("text");
   ASSERT_EQ(3u, texts.size());
-  struct Piece {
-    const wchar_t* text;
-    int x;
-    COLORREF color;
-  };
-  const Piece pieces[] = {
-      {L"A", 5, RGB(0xEA, 0x28, 0x27)},
-      {L"B", 5 + Extent(L"A").cx + 5, RGB(0x31, 0xED, 0x24)},
-      {L"C", 5 + Extent(L"A").cx + 5 + Extent(L"B").cx + 5, RGB(255, 255, 255)},
-  };
+  // Each piece starts one gap after the end of the piece before it.
+  int left = 5;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pieces[i].text, texts[i].text);
-    EXPECT_EQ(pieces[i].x, texts[i].rect.left) << i;
+    EXPECT_EQ(pieces[i].item.text, texts[i].text);
+    EXPECT_EQ(left, texts[i].rect.left) << i;
     EXPECT_EQ(4, texts[i].rect.top) << i;
     EXPECT_EQ(pieces[i].color, texts[i].text_color) << i;
+    left += Extent(pieces[i].item.text).cx + 5;
   }
   ShowWindow(tip->GetHWND(), SW_SHOWNOACTIVATE);
   SavePng(tip->GetHWND(), "tip_colortooltip");
